The title tests barely check Space as a confirm key. It is pressed once, to open the options, while the cases for the start item, the quit item and an arrow pressed together with confirm use only Z. If Space stopped working for one of those, the tests would still pass.

Run these cases, and the one for keys held from the start, with Z and with Space. For both keys, also check that a confirm still held when the title returns does not choose again until released, and that a confirm on the 421st idle frame leads to the ship select.

The title menu accepts two confirm keys, and the tests treat them very unequally. The only press of `kKeySpace` comes at the end of `KeysHeldFromTheStartDoNotActAsPresses`, where the cursor is on item 1 and the scene becomes `kSceneOptions`. `EachItemLeadsWhereItShould` confirms with `Frame({kKeyZ})` for every row of its table, and `DownAndConfirmInOneFrameChooseTheItemBelow` holds `kKeyDown` with `kKeyZ`. A fault that affects Space on the start item or the quit item would therefore go unnoticed.

The confirm key is the only thing that varies between the runs I want, so it should be a parameter of the tests. I derive `TitleConfirmTest` from `TitleTest` and `::testing::WithParamInterface<int>`, and instantiate it with `kKeyZ` and `kKeySpace`. The start-up and the `Frame` helper come from the existing fixture, and the tests that involve no confirm key can stay on `TitleTest` and run once.

The file already has another way to repeat a check, which is a `for` loop over keys inside one test. That does not work for the item table. The comment there says that choosing quit ends the kit, so that case has to come last. A second round of the loop with Space would start after the kit has ended. I could put a key into each table row and write a separate test for quitting with Space, but that splits one rule over two places. With a parameter, each key gets its own `SetUp` and its own quit at the end, and the table stays as it is.

In concrete terms, the first row of the table has no moves and expects `kSceneShipSelect`. Today that row runs with the key code 0x2C, which is `kKeyZ`, and nothing else. With the parameter it runs once with 0x2C and once with 0x39, which is `kKeySpace`, and both runs must reach `kSceneShipSelect`. If Space did nothing on the start item, the present test would pass, while the second run would find `scene` still at `kSceneTitle` and fail.

The test for keys held from the start needs more care, because it uses both keys on purpose: it holds Z, releases everything, then presses Space. Replacing both with the parameter would lose the check that one key works after the other was held. I keep the pairing with a small helper, `OtherConfirm()`, which returns the confirm key that is not the parameter. The Z run then does exactly what the test does now. The Space run is the mirror image: Space is held for the 34 frames with the arrow, for the next frame and for the 30 frames after it, and then Z has to open the options.

Two situations around confirm also deserve direct tests with both keys. The first is a confirm that is still down when the title comes back. The present comment says that confirm has no repeat, but the check beside it covers only a key held from the start, not one that has already chosen an item. The new test confirms the start item, sets `scene` back to `kSceneTitle`, and holds the same key for 30 more frames. The scene must stay at the title and `kSoundBomb` must not play. After one empty frame the next press must lead to the ship select again, with one play of the sound.

I set `scene` directly there so that no frame of the ship select runs in between. This keeps the test about the title alone, because the ship select has its own confirm handling, which would probably react to the held key. It also means the title's was-down flag is exactly as the confirming frame left it, and the item table already depends on that when it releases the key between its rows.

The second situation is the idle time-out. The 421st idle frame starts the ranking, so a confirm on that same frame competes with it. The new test really runs 420 frames without keys, asserts that `attractTimer` is 420 and the scene is still the title, and then confirms with the cursor on the start item. The expected scene is `kSceneShipSelect`, not `kSceneRanking`. I use `ASSERT_EQ` for the two conditions before the press, since the result means nothing if the count is off.

I infer that the title treats both keys through one shared state, because `title.h` declares a single `titleConfirmWasDown`. On that basis the existing expectation that this flag is 1 after a confirm should hold for Space as well as for Z. I do not test pressing one confirm key while the other is already down, since none of the present checks states what that should do.

No existing expectation gets weaker: the Z run of each converted test makes the same presses and the same checks as before. What changes for someone running the tests is the naming, because the converted tests now belong to `TitleConfirmTest` and appear once per key. A test filter that selects them under `TitleTest` by their full old names would need adjusting.

@@ -29,6 +29,16 @@
     RunFrames(1);
   }
 };
+
+// The title with Z or Space as the confirm key. Each run has its own start, so both keys can go as
+// far as quitting, which ends the kit.
+class TitleConfirmTest : public TitleTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The confirm key that is not the parameter.
+  int OtherConfirm() const { return GetParam() == kKeyZ ? kKeySpace : kKeyZ; }
+};
+
+INSTANTIATE_TEST_SUITE_P(ConfirmKeys, TitleConfirmTest, ::testing::Values(kKeyZ, kKeySpace));
 
 TEST_F(TitleTest, HeldArrowActsOnHeldFrames1And35And40AndEveryFifthAfter) {
   for (int key : {kKeyDown, kKeyUp}) {
@@ -66,18 +76,18 @@
   EXPECT_EQ(titleCursor, 0);
 }
 
-TEST_F(TitleTest, KeysHeldFromTheStartDoNotActAsPresses) {
+TEST_P(TitleConfirmTest, KeysHeldFromTheStartDoNotActAsPresses) {
   // An arrow held from the start is no press; only its repeat from held frame 35 acts.
   // Confirm has no repeat, so held from the start it never acts.
-  for (int i = 0; i < 34; i++) Frame({kKeyZ, kKeyDown});
+  for (int i = 0; i < 34; i++) Frame({GetParam(), kKeyDown});
   EXPECT_EQ(titleCursor, 0);
-  Frame({kKeyZ, kKeyDown});
+  Frame({GetParam(), kKeyDown});
   EXPECT_EQ(titleCursor, 1);
-  for (int i = 0; i < 30; i++) Frame({kKeyZ});
+  for (int i = 0; i < 30; i++) Frame({GetParam()});
   EXPECT_EQ(scene, kSceneTitle);
   Frame({});
   TestClearCalls();
-  Frame({kKeySpace});
+  Frame({OtherConfirm()});
   EXPECT_EQ(scene, kSceneOptions);
   EXPECT_EQ(SoundPlays(kSoundBomb), 1);
 }
@@ -88,7 +98,7 @@
   bool ended;
 };
 
-TEST_F(TitleTest, EachItemLeadsWhereItShould) {
+TEST_P(TitleConfirmTest, EachItemLeadsWhereItShould) {
   const ItemCase cases[] = {
       {{}, kSceneShipSelect, false},
       {{kKeyDown}, kSceneOptions, false},
@@ -106,7 +116,7 @@
       Frame({});
     }
     TestClearCalls();
-    Frame({kKeyZ});
+    Frame({GetParam()});
     EXPECT_EQ(scene, c.scene);
     // Choosing quit leaves the scene as it is and ends the kit, so this case has to come last in
     // the table.
@@ -119,10 +129,37 @@
 }
 
 // The cursor moves before confirm is looked at, so the item chosen is the one just reached.
-TEST_F(TitleTest, DownAndConfirmInOneFrameChooseTheItemBelow) {
-  Frame({});
-  Frame({kKeyDown, kKeyZ});
+TEST_P(TitleConfirmTest, DownAndConfirmInOneFrameChooseTheItemBelow) {
+  Frame({});
+  Frame({kKeyDown, GetParam()});
   EXPECT_EQ(scene, kSceneOptions);
+}
+
+// A confirm key still down when the title comes back has already done its work. It chooses again
+// only after a frame in which it is up.
+TEST_P(TitleConfirmTest, AConfirmStillHeldOnTheReturnToTheTitleDoesNotActAgain) {
+  Frame({});
+  Frame({GetParam()});
+  ASSERT_EQ(scene, kSceneShipSelect);
+  scene = kSceneTitle;  // no frame of the ship select runs in between
+  TestClearCalls();
+  for (int i = 0; i < 30; i++) Frame({GetParam()});
+  EXPECT_EQ(scene, kSceneTitle);
+  EXPECT_EQ(SoundPlays(kSoundBomb), 0);
+  Frame({});
+  Frame({GetParam()});
+  EXPECT_EQ(scene, kSceneShipSelect);
+  EXPECT_EQ(SoundPlays(kSoundBomb), 1);
+}
+
+// The ranking is due on this very frame, but the confirm decides the scene.
+TEST_P(TitleConfirmTest, AConfirmOnThe421stIdleFrameLeadsToTheShipSelect) {
+  RunFrames(420);
+  ASSERT_EQ(scene, kSceneTitle);
+  ASSERT_EQ(attractTimer, 420);
+  Frame({GetParam()});
+  EXPECT_EQ(scene, kSceneShipSelect);
+  EXPECT_EQ(SoundPlays(kSoundBomb), 1);
 }
 
 TEST_F(TitleTest, The421stIdleFrameStartsTheRankingAndItReturnsToTheTitle) {
